`SetRunObserver` has no effect on a download run that is already under way. The run keeps telling the observer that was set when it began, even after that observer has been replaced or taken away, and an observer set in mid-run hears nothing until the next run. We want a run to report to whichever observer is set at the moment of each event. An observer set in mid-run should also learn at once which started entries still await their result and how far the run has got, so that it can show a sensible state.

`DownloadFiles` decides who hears about a run exactly once. The argument of `run.Run` is the expression `state_->observer ? *state_->observer : silent`, which is evaluated before the run starts and yields a plain reference. From then on the run knows only that object. `SetRunObserver` merely stores a pointer in `State`, and nothing reads that pointer again until the next call of `DownloadFiles`.

So the function does less than its name promises while a run is active. Calling `SetRunObserver(nullptr)` from inside an event looks like a way to stop listening, yet the old observer still receives every later event. The opposite case fails too: if a run begins with no observer, it is bound to the local `silent` object, and an observer set later gets nothing from that run.

This is also inconsistent with how the same function treats the folder. The download folder is passed as a lambda that calls `txtPath().Text()`, so the run asks for it anew and picks up a control that was swapped meanwhile. The observer should be just as current as the folder text.

Take a run of three non-empty entries that starts with observer A. While A handles `EntryStarted` for entry 2, it calls `SetRunObserver(&B)`, and no result has been told yet. Today A goes on to hear entry 3 start, all three results, `RunCounted` and `RunEnded`, while B hears nothing at all. Under the new code B is first told `EntryStarted` for entries 1 and 2, each with a count of 3, then the last progress if any has been told, and after that every remaining event. A hears nothing more.

The cause is the early binding, so I put an object between the run and the observer. `RunRelay` is itself a `RunObserver`. The run holds a reference to the relay for its whole life, and the relay looks up the current observer each time an event arrives. `DownloadRun` needs no change, because it still receives one `RunObserver&`, and neither does the public interface of `frmMain`.

Forwarding alone would leave a newcomer in an awkward position. Until the closing `RunCounted`, the number of entries in the run is passed only with `EntryStarted`, and `RunProgress` does not carry it. An observer that joins late would also receive results for entries whose start it never heard. The relay therefore remembers the entries that have started but have no result yet, together with the latest progress, and `CatchUp` passes them on when a different observer is set.

I considered replaying every event since the start of the run. That would need memory that grows with the list, and it would repeat results that the earlier observer has already dealt with, for example by printing them. Telling only the open entries and the current progress describes the present state, which is what a display needs. The set of open entries stays small as well, because the run limits how many entries it holds unfinished or waiting for their turn to be told.

Knowing when an entry stops being open takes some care, because `EntryFetched` and `EntryFailed` carry a URL but no number, and the same URL may be listed twice. The interface of `RunObserver` says that results come in list order, one for each entry, and that `EntryStarted` numbers the non-empty entries from 1. The n-th result therefore belongs to entry n. The relay counts results and drops every open entry up to that number, which is exact even with repeated URLs.

The order inside each relay method matters, since observers are most likely to be exchanged from within an event. The relay updates its own record first and forwards afterwards. If A sets B while handling the start of entry 2, entry 2 is already recorded, so B is told of it once through the catch-up. If A does so while handling the result of entry 1, entry 1 is already dropped, so B does not see it as still running.

`CatchUp` can itself be interrupted, because the newcomer may set yet another observer while it handles a replayed start. The nested call then brings that third observer up to date, so the outer loop has to stop; it compares `observer_` with the newcomer after each start and returns if they differ. Setting the observer that is already set does nothing further. Removing an observer and setting it again within one run does repeat the open starts to it, which I accept, because it may have missed events in between.

`RunCounted` clears what the relay remembers. At that point the run is over, and an observer set while the count is being handled should receive just the closing `RunEnded`, not a progress report that is already out of date. Between runs there is no relay at all, so setting an observer then only stores the pointer, as it does today.

For lifetime I make the relay a local of `DownloadFiles` and let its constructor and destructor register it in `State`. If `Run` ends with `std::bad_alloc`, the registration is still undone. The relay also remembers the one that was registered before it, so a run begun from within another run's event restores the outer relay when it ends. The form must outlive the run, but that holds already, since `DownloadRun` requires its list to outlive it and the form owns the list. All of this belongs to one thread: like the present code, it has no locking, and observers are expected to be set from the thread that executes the run.

Callers that set the observer before a run and leave it alone see the same events with the same arguments in the same order. The command-line start does just that: it calls `SetRunObserver(&report)` and then checks whether `DownloadFiles()` returns more than 0. With no observer set, events still go to a `RunObserver` that does nothing; it is now a member of the relay instead of a local. The return value still comes straight from `run.Run`.

Tests should pin down the exchange itself, using a few small `file://` entries. One test replaces the observer during the first `EntryStarted` and checks that the old one hears nothing afterwards, while the new one gets that start exactly once and later `RunEnded`. A second sets nullptr in mid-run and checks for silence. A third exchanges observers while a result is handled and checks that the finished entry is not announced as started. A last one sets an observer after a run has ended and checks that it is told nothing until the next run.

@@ -1,6 +1,8 @@
 #include "ui/frmMain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -9,6 +11,7 @@
 #include "platform/files.h"
 #include "run/download_run.h"
 #include "run/names.h"
+#include "run/run_observer.h"
 
 namespace {
 
@@ -28,6 +31,97 @@
  public:
   void Clear() override {}
   void AddItem(const std::string&) override {}
+};
+
+// Stands between a run and the form's observer, which may be set anew while
+// the run is under way: each event goes to the observer set at that moment.
+// Keeps what an observer set in mid-run needs to know of the run so far.
+class RunRelay : public RunObserver {
+ public:
+  // Follows `observer`, and is the one `underWay` points to while it exists (a
+  // run begun from another run's event gives the place back at its end).
+  // REQUIRES: both variables outlive the relay.
+  RunRelay(RunObserver* const& observer, RunRelay*& underWay)
+      : observer_(observer), underWay_(underWay), outer_(underWay) {
+    underWay_ = this;
+  }
+  ~RunRelay() override { underWay_ = outer_; }
+  RunRelay(const RunRelay&) = delete;
+  RunRelay& operator=(const RunRelay&) = delete;
+
+  // Tells the observer just set which entries have started and have no result
+  // yet, in list order, then the run's latest progress.
+  void CatchUp() {
+    RunObserver* const newcomer = observer_;
+    if (!newcomer) return;
+    for (const auto& [number, start] : open_) {
+      newcomer->EntryStarted(number, start.count, start.url, start.destination);
+      if (observer_ != newcomer) return;  // it set another, caught up by now
+    }
+    if (progress_) newcomer->RunProgressed(*progress_);
+  }
+
+  // Each event is noted before it is passed on, so that an observer set while
+  // it is handled is caught up with the event included.
+  void EntryStarted(int number, int count, const std::string& url,
+                    const std::string& destination) override {
+    open_.insert_or_assign(number, Start{count, url, destination});
+    Current().EntryStarted(number, count, url, destination);
+  }
+  void EntryFetched(const std::string& url, bool unchanged, int64_t bytes) override {
+    CloseNext();
+    Current().EntryFetched(url, unchanged, bytes);
+  }
+  void EntryFailed(const std::string& url, const std::string& reason) override {
+    CloseNext();
+    Current().EntryFailed(url, reason);
+  }
+  void RunEnded() override { Current().RunEnded(); }
+  void RunProgressed(const fw::RunProgress& progress) override {
+    progress_ = progress;
+    Current().RunProgressed(progress);
+  }
+  void EntryRetrying(int retry, int of, bool whole) override {
+    Current().EntryRetrying(retry, of, whole);
+  }
+  void EntryNote(const std::string& url, const std::string& note) override {
+    Current().EntryNote(url, note);
+  }
+  void EntryReplaces(const std::string& url, const std::string& name,
+                     const std::string& earlierUrl) override {
+    Current().EntryReplaces(url, name, earlierUrl);
+  }
+  void RunNote(const std::string& note) override { Current().RunNote(note); }
+  void RunCounted(int failed, int entries) override {
+    // The run is over: an observer set from here on has nothing to catch up.
+    open_.clear();
+    progress_.reset();
+    Current().RunCounted(failed, entries);
+  }
+
+ private:
+  // What EntryStarted said of an entry, besides its number.
+  struct Start {
+    int count = 0;
+    std::string url;
+    std::string destination;
+  };
+
+  RunObserver& Current() { return observer_ ? *observer_ : silent_; }
+
+  // Results come in list order, one for each entry: the n-th is entry n's.
+  void CloseNext() {
+    ++results_;
+    open_.erase(open_.begin(), open_.upper_bound(results_));
+  }
+
+  RunObserver* const& observer_;
+  RunRelay*& underWay_;
+  RunRelay* const outer_;
+  RunObserver silent_;          // hears the events while no observer is set
+  std::map<int, Start> open_;   // by number: started, no result told yet
+  int results_ = 0;             // results told so far
+  std::optional<fw::RunProgress> progress_;  // told last
 };
 
 std::unique_ptr<frmMain> g_form;
@@ -43,6 +137,7 @@
   ListDisplay* list = &unseenList;
   TextBox* text = &memoryText;
   RunObserver* observer = nullptr;
+  RunRelay* relay = nullptr;  // of the run under way; null between runs
 };
 
 frmMain::frmMain() : state_(std::make_unique<State>()) {}
@@ -107,14 +202,17 @@
 }
 
 int frmMain::DownloadFiles() {
-  RunObserver silent;
   DownloadRun run(
       Files(), [this] { return txtPath().Text(); }, Settings(), ProgramFolder());
-  return run.Run(state_->observer ? *state_->observer : silent);
+  RunRelay relay(state_->observer, state_->relay);
+  return run.Run(relay);
 }
 
 void frmMain::SetRunObserver(RunObserver* observer) {
+  const bool changed = observer != state_->observer;
   state_->observer = observer;
+  // Set from an event of a run: the rest of that run is told to it as well.
+  if (changed && state_->relay) state_->relay->CatchUp();
 }
 
 void frmMain::AddFile(const std::string& answer) {
